When parseUrl refuses a URL after its scheme has been recognised, the record keeps whatever the grammar stored before it gave up, and the TLS flag stays 0 even for https:, pops: and nntps:. A refused https: URL can therefore leave a record that looks like a plain http: one and reports the wrong default port. A refused URL should leave the record all zero, just as an unknown scheme or a null text already does, so that callers see either a parsed URL or an empty record. Results for accepted URLs and the return values must not change.

parseUrl zeroes the record once, at the start, and then hands it to the grammar of the matching scheme. The grammar writes directly into the caller's record. When it returns 0, parseUrl passes that 0 on and does nothing more with the record, so every field stored before the refusal stays where it is.

The TLS flag makes this worse. record->secure is set only when parsed is nonzero, so a refused URL always ends with secure at 0, whichever row matched. For the three TLS rows the record then combines fields from a TLS URL with the flag of a plain one. That is neither a parsed URL nor an empty record.

Take "https://host:99999999999/" as an example. The https: row matches, and the HTTP grammar runs with the position at "host". The port does not fit into 32 bits, parsePort answers -1, and by its contract the grammar refuses the URL. By then the hostname is probably already "host" and urlType is probably URL_HTTP, because the host comes before the port in the text. parseUrl returns 0, but the record still holds those values with secure at 0, and recordDefaultPort on it would give 80, although https has 443. With the new code the return value is still 0, but the record is all zero, urlType is URL_NONE, and recordDefaultPort gives 0.

Compare "foo://host/". No row matches, so today parseUrl returns 0 with the record as memset left it. A null text ends the same way. There are therefore two kinds of failure today: one leaves an empty record and the other can leave a partly filled one, and the return value does not tell them apart. I want both to end in the same state, and the zeroed state is the obvious one because two of the three failure paths already produce it.

One alternative is to set secure before the grammar runs. That would make the flag agree with the type, but the refused record would still hold a partial URL, so it cures only the most visible symptom. It would also show the grammars a flag that they do not see today, and I would have to check each of them for an effect. I keep the flag assignment after a successful parse, exactly where it is in the sequence now.

Another alternative is to have each grammar clean up after itself. There are nine of them, each probably with several refusal points, and any new one would have to remember the rule. parseUrl is the common way in and already owns the initial clearing, so the cleanup belongs beside it. I also considered parsing into a local UrlRecord and copying it out on success. The record is several kilobytes, mostly filters, hostname and path, and a second memset on the rare failure path is cheaper than a copy on every success.

I split the work into small helpers. clearRecord holds the memset, now needed in two places. findScheme walks SCHEME_TABLE and returns the matching row or nullptr. fillRecord runs the grammar for that row and finishes the record: it clears the record on refusal and sets secure on success. parseUrl then reads as clear, find, fill, and the two possible end states are decided in one function.

findScheme passes the same position to matchScheme for each row instead of making a fresh copy of text every time. That is safe because matchScheme writes *position only after the word and both separators have matched; each earlier return leaves it alone. Since the loop now depends on this, I say so in a comment at the assignment. The row order is untouched, so the same row wins for any given text.

Clearing by bytes means "no scheme" only because URL_NONE is 0. The enum says so today, but nothing in the code ties the two facts together, so I put a static_assert next to clearRecord. The port table already has a 0 entry for URL_NONE. Its comment mentions only file: as having no port, so I extend it to cover the cleared record, and I add a short remark in recordDefaultPort about what a refused TLS URL now yields.

For accepted URLs nothing changes. "https://host/" still matches the https: row, the grammar's nonzero result is returned as it is, and secure becomes 1; "http://host/" takes the same path and gets 0. The extra memset runs only when the grammar returns 0. The URL_NONE case in the switch also returns 0, and it too would now end in a cleared record, although no row of the table should carry that type.

On the caller side, the session driver tests the result of parseUrl on urlRecord and applies recordDefaultPort when the port is 0. The point still to check is whether its failure branch reads any field of urlRecord, for instance to word an error. I expect that it works from the URL text, since a partly filled record is a poor source for a message, but it deserves a look. The fuzz target requires the default ports of a record to lie from 0 up to 65535, and a cleared record gives 0 for both functions, which satisfies that.

A test should first fill a record by parsing a valid URL, then parse a refused one into the same record, and compare every byte with zero. The oversized port above suits this for http: and https:, and a pops: or nntps: URL with the same fault covers the other TLS rows. It should also assert that recordDefaultPort returns 0 afterwards. A companion case should confirm that an accepted https: URL still has secure at 1 and a default port of 443, so that the cleanup cannot creep into the success path.

@@ -1,6 +1,8 @@
 // The scheme table and the dispatch of a URL to the grammar of its scheme:
 // the scheme word is recognised in a fixed row order, then the grammar fills
-// the one URL record of the run.
+// the URL record. The record ends in one of two states: filled by the grammar
+// and marked with the TLS flag of its scheme, or all zero when the URL is
+// refused, whichever step refused it.
 #include "url/url.h"
 
 #include <cstring>
@@ -33,7 +35,8 @@
 
 constexpr SecurePort SECURE_PORTS[] = {{URL_HTTP, 443}, {URL_POPMAIL, 995}, {URL_NNTP, 563}};
 
-// Default ports indexed by the scheme code; file: has none.
+// Default ports indexed by the scheme code; file: has none, and neither has
+// the URL_NONE of a cleared record.
 constexpr std::int32_t DEFAULT_PORTS[] = {
     0,    // URL_NONE
     21,   // URL_FTP
@@ -49,6 +52,12 @@
 static_assert(sizeof DEFAULT_PORTS / sizeof DEFAULT_PORTS[0] == URL_TELNET + 1);
 
 bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The state of a record that holds no URL: every byte zero, which makes its
+// type URL_NONE.
+static_assert(URL_NONE == 0);
+
+void clearRecord(UrlRecord* record) { std::memset(record, 0, sizeof *record); }
 
 int runGrammar(UrlType type, const char** position, UrlRecord* record) {
   switch (type) {
@@ -76,6 +85,30 @@
   return 0;
 }
 
+// The first row whose scheme stands at the position, which is then moved
+// behind the scheme word and its separators; nullptr (position unchanged)
+// when no row matches.
+const SchemeRow* findScheme(const char** position) {
+  for (const SchemeRow& row : SCHEME_TABLE) {
+    if (matchScheme(position, row.word)) return &row;
+  }
+  return nullptr;
+}
+
+// Runs the grammar of the scheme on a cleared record and finishes the record:
+// the TLS flag is set when the grammar accepts the URL, and the record is
+// cleared again when it does not. Returns what the grammar returned.
+int fillRecord(const SchemeRow& scheme, const char** position, UrlRecord* record) {
+  int parsed = runGrammar(scheme.type, position, record);
+  if (parsed == 0) {
+    // The grammar may have stored some fields before it refused the URL.
+    clearRecord(record);
+    return 0;
+  }
+  record->secure = scheme.secure ? 1 : 0;
+  return parsed;
+}
+
 }  // namespace
 
 int matchScheme(const char** position, const char* schemeWord) {
@@ -85,21 +118,19 @@
   // equalsIgnoringCase stops at a NUL in p, so p holds all of the word here.
   p += length;
   if (!isPathSeparator(p[0]) || !isPathSeparator(p[1])) return 0;
+  // Only a full match moves the position: findScheme tries the next word from
+  // the same place.
   *position = p + 2;
   return 1;
 }
 
 int parseUrl(const char* text, UrlRecord* record) {
-  std::memset(record, 0, sizeof *record);
+  clearRecord(record);
   if (text == nullptr) return 0;
-  for (const SchemeRow& row : SCHEME_TABLE) {
-    const char* position = text;
-    if (!matchScheme(&position, row.word)) continue;
-    int parsed = runGrammar(row.type, &position, record);
-    if (parsed != 0) record->secure = row.secure ? 1 : 0;
-    return parsed;
-  }
-  return 0;
+  const char* position = text;
+  const SchemeRow* scheme = findScheme(&position);
+  if (scheme == nullptr) return 0;
+  return fillRecord(*scheme, &position, record);
 }
 
 std::int32_t defaultPort(std::uint8_t urlType) {
@@ -108,6 +139,8 @@
 }
 
 std::int32_t recordDefaultPort(const UrlRecord* record) {
+  // A refused URL leaves a cleared record, not secure and of type URL_NONE, so
+  // it gets 0 here and never the plain port of a TLS scheme.
   if (record->secure != 0) {
     for (const SecurePort& row : SECURE_PORTS) {
       if (row.type == record->urlType) return row.port;
